In a topic circle with more labels than fit across the screen, the label strip does not follow the chosen filter. Tapping a label near the edge leaves the labels beyond it hidden. Each time the strip is rebuilt it starts at the far left again, so the marked label can be out of sight although the posts are still filtered by it. After a tap or a rebuild, the marked label should be in sight, with part of its neighbours where there is room. If the filter's label is gone, the strip should keep its place as far as the remaining labels allow.

The comment on setUI() states that the whole strip is made anew from titles_, and that without taking out the old one each appearance would stack another on top. The mark survives such a rebuild, because tabOfFilter() looks up the filter in force and the loop selects the matching tab. The scroll position does not survive, because titleScrollView_ is replaced by a new ui::ScrollView, and nothing there gives the new one an offset. It therefore starts at zero.

That matters once the labels are wider than the strip. The person scrolls right, picks a label and opens a post. On the way back the strip is rebuilt and shows its first labels, none of them marked. The posts are still filtered, but the one thing on the screen that says so lies beyond the right edge. The class promises that the strip marks the filter in force after a rebuild too, and a mark out of sight only half keeps that promise.

tipButtonClicked() has a smaller form of the same gap. It goes over the tabs and sets the selected state of each, but it leaves the offset alone. A tab at the right edge can be tapped while partly hidden and stays partly hidden, and the tab after it gives no sign that it exists.

Some numbers make this concrete. Take a strip 313 points wide, which is what width - 62 gives on a 375-point screen, and eight titles whose tabs all have the least width of 42. Each tab takes 52 points with its gap, so tab i starts at 10 + 52 * i. The last tab, index 7, covers 374 to 416, and the content is 416 wide. The largest offset is therefore 416 - 313 = 103.

With index 7 as the filter, today's rebuild shows the content from 0 to 313, and the marked tab at 374 is not on the screen at all. With the new lines the old offset of 103 is read first and given back to the new strip. Revealing tab 7 then asks for 416 + 52 - 313 = 155, which is cut to the limit of 103. The person sees the content from 103 to 416, exactly as before the rebuild.

For a tap, take index 5 at offset 0. That tab covers 270 to 312 and fits as it is, so today nothing moves and tab 6, from 322 to 364, stays hidden. The new lines want 52 points in sight beyond the tapped tab, which gives 312 + 52 - 313 = 51. At offset 51 the right edge of the strip stands at 364, so tab 6 shows whole and can be tapped next.

The 52 points are not arbitrary. They are the gap before a tab plus the least width of a tab, so a short neighbour shows whole and a longer one shows in part. The loop already uses those two values as the literals 10 and 42. I give them names, so that the spacing of the tabs and the room left beside a revealed one cannot drift apart. The divider's 5 becomes half the gap for the same reason, and every tab and divider keeps its present position.

ScrollView offers scrollRectToVisible(), which scrolls the least needed, and a widened rectangle could be passed to it. I prefer to work the offset out here, because a long label makes that rectangle wider than the strip, and its declaration does not say which end then wins. In circleStripOffset() the margin shrinks to half the free room. A 300-point tab in a 313-point strip gets 6.5 points on each side, and a tab wider than the strip gets none. The bound for the left edge is applied after the one for the right edge, so such a label shows from its beginning.

Centring the marked tab would be simpler still, and it would need no margin constant. It would also move the strip on nearly every tap, even when the tab and its neighbours are already in sight. Moving by the least amount leaves the strip still in the common case. revealCircleTab() also skips setContentOffset() when the computed offset equals the present one, so no animation begins for a strip that has nowhere to go.

The order within the rebuild matters. The old offset has to be read before titleScrollView_ is assigned, and it can be given back only after setContentSize(), because maximumContentOffset() depends on the content size. Restoring comes before revealing. If the filter's label is no longer among the titles, tabOfFilter() gives nothing, markedTab stays empty, and the restored place is all that applies. It is limited to the new content: with three short titles the content is 156 wide, the limit is 0, and an old offset of 103 becomes 0.

Labels may also come back in another order. If the filter moves from index 7 to index 1, its tab covers 62 to 104, and the restored offset of 103 would leave one point of it in sight. The reveal then brings the offset down to 62 - 52 = 10, so the tab and its left neighbour both show. This is why the restored offset alone is not enough. The reveal also wins over a strip that was scrolled by hand away from its mark: after a rebuild the mark is in sight again, and with 全部 marked that means the beginning of the strip, as today.

On a tap I animate the move, because the person is looking at the strip and a jump would lose the tab under the finger. On a rebuild I do not, since the new strip should simply appear in the right place. The reveal in tipButtonClicked() sits inside the loop that finds tabs by tag and acts only on the tab that is the sender. A button that does not belong to the present strip therefore moves nothing. The offset to carry over needs no new member, because the old titleScrollView_ still holds it when setUI() runs.

Callers see no change in signatures. The circle tests call tipButtonClicked() directly with a tab, and the marking and the value of scrollIndex_ are computed as before. Where the labels fit the strip, the limit is zero and so the offset stays zero. The visible difference is confined to strips whose content is wider than their frame.

A test should use enough labels to overflow the strip. It should tap the last one, rebuild through setUI(), and check that the marked tab's frame lies within the visible range of the new scroll view. A second case should tap a tab whose right neighbour is hidden and check that the offset grows, for example from 0 to 51 with the widths above. A third should let a shorter reply drop the filter's label and check that the offset does not exceed maximumContentOffset().

@@ -34,6 +34,38 @@
     return divider;
 }
 
+// The space before each tab and the least width of a tab, in points.
+constexpr double kCircleTabGap = 10;
+constexpr double kCircleTabMinWidth = 42;
+// How much of the strip stays in sight on either side of a revealed tab: a gap and a tab of the
+// least width. A short neighbour then shows whole and a longer one in part, enough to be tapped.
+constexpr double kCircleNeighbourShown = kCircleTabGap + kCircleTabMinWidth;
+
+// The offset nearest to `offset` at which a strip `stripWidth` wide shows `tab` and some of its
+// neighbours; `furthest` is the largest offset the content allows. In a strip of 313 at offset 0, a
+// tab from 270 to 312 gives 312 + 52 - 313 = 51.
+double circleStripOffset(const ui::Rect& tab, double offset, double stripWidth, double furthest) {
+    // A long label leaves less room for its neighbours, and one wider than the strip leaves none.
+    const double margin = std::clamp((stripWidth - tab.width()) / 2, 0.0, kCircleNeighbourShown);
+    offset = std::max(offset, tab.maxX() + margin - stripWidth);
+    // The left edge is settled after the right one, so a label wider than the strip shows from its
+    // beginning.
+    offset = std::min(offset, tab.minX() - margin);
+    // The first and the last tab have no neighbour on one side, hence the limits of the content.
+    return std::max(0.0, std::min(offset, furthest));
+}
+
+// Scrolls `strip` the least needed to show `tab`, one of its subviews, with some of its neighbours.
+// A strip that shows them already is left alone.
+void revealCircleTab(ui::ScrollView& strip, const ui::View& tab, bool animated) {
+    const double present = strip.contentOffset().x;
+    const double wanted =
+        circleStripOffset(tab.frame(), present, strip.frame().width(), strip.maximumContentOffset().x);
+    if (wanted != present) {
+        strip.setContentOffset({wanted, 0}, animated);
+    }
+}
+
 }  // namespace
 
 // Fetches the circle's labels and rebuilds the strip from them. A reply without a "data" array
@@ -86,7 +118,8 @@
 
 // Makes the whole strip anew from titles_, so the old one is taken out first; otherwise each
 // appearance would stack another on top. New tabs start without a mark, hence the lookup of the
-// filter in force.
+// filter in force. A new scroll view also starts at its left end, so the place of the old one is
+// carried over, and then moved as far as needed to have the marked tab in sight.
 void CircleSecondViewController::setUI() {
     const double width = ui::Screen::main().width();
     if (topView_) {
@@ -94,6 +127,8 @@
     }
     topView_ = ui::make<ui::View>(ui::Rect{0, kNavigationBarHeight, width, kTabHeight});
     topView_->setBackgroundColor(ui::Color::hex("F5F5F5"));
+    // Only the old scroll view knows its place, so this is read before it is replaced.
+    const double previousOffset = titleScrollView_ ? titleScrollView_->contentOffset().x : 0.0;
     titleScrollView_ = ui::make<ui::ScrollView>(ui::Rect{0, 0, width - 62, kTabHeight});
     titleScrollView_->setBackgroundColor(ui::Color::hex("F5F5F5"));
     titleScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -105,19 +140,24 @@
     const std::weak_ptr<CircleSecondViewController> weak = selfAs(this);
     // Holds the right edge of the last tab placed, and so has to start from zero on each rebuild.
     contentSizeWidth_ = 0;
+    // Stays empty when the label of the filter in force is not among the titles.
+    std::shared_ptr<ui::Button> markedTab;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         const double textWidth =
             FontSizeUtil::sizeOfString_withFont_withWidth(titles_[i], ui::Font::system(13), 10000).width;
         // Short names still get a tab 42 points wide, which keeps them easy to hit.
-        const double buttonWidth = std::max(textWidth, 42.0);
+        const double buttonWidth = std::max(textWidth, kCircleTabMinWidth);
         auto tab = ui::make<ui::Button>(
-            ui::Rect{static_cast<double>(contentSizeWidth_) + 10, 0, buttonWidth, kTabHeight});
+            ui::Rect{static_cast<double>(contentSizeWidth_) + kCircleTabGap, 0, buttonWidth, kTabHeight});
         tab->setTag(kFirstTabTag + static_cast<int>(i));
         tab->setTitle(titles_[i]);
         tab->setTitleColor(ui::Color::hex("747F8B"));
         tab->setTitleColor(ui::Color::hex("00A67E"), ui::ControlState::Selected);
         tab->titleLabel()->setFont(ui::Font::system(13));
-        tab->setSelected(marked && *marked == i);
+        if (marked && *marked == i) {
+            tab->setSelected(true);
+            markedTab = tab;
+        }
         tab->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
             if (const auto list = weak.lock()) {
                 list->tipButtonClicked(static_cast<ui::Button&>(sender));
@@ -127,13 +167,23 @@
         // Each step covers the 10-point gap and the tab, with the fraction cut off. A first tab of
         // 42 moves the edge to 52, its divider stands at 57 and the next tab starts at 62; if that
         // one is 55.6 wide, the edge becomes 52 + 65 = 117.
-        contentSizeWidth_ += static_cast<std::int64_t>(buttonWidth + 10);
+        contentSizeWidth_ += static_cast<std::int64_t>(buttonWidth + kCircleTabGap);
         // A divider stands only between two tabs, so the last one gets none.
         if (i + 1 < titles_.size()) {
-            titleScrollView_->addSubview(circleFilterDivider(static_cast<double>(contentSizeWidth_) + 5));
+            titleScrollView_->addSubview(
+                circleFilterDivider(static_cast<double>(contentSizeWidth_) + kCircleTabGap / 2));
         }
     }
     titleScrollView_->setContentSize({static_cast<double>(contentSizeWidth_), kTabHeight});
+    // The new labels may take less room than the old ones, so the old place is kept only as far as
+    // the content reaches. The limit depends on the content size, which has to be set by now.
+    const double furthest = titleScrollView_->maximumContentOffset().x;
+    titleScrollView_->setContentOffset({std::min(previousOffset, furthest), 0});
+    // The labels may also have changed their order, which can put the marked tab outside that place.
+    // Not animated: the strip has only just been made and should appear where it belongs.
+    if (markedTab) {
+        revealCircleTab(*titleScrollView_, *markedTab, false);
+    }
 
     moreBtn_ = ui::make<ui::Button>(ui::Rect{width - 60, 0, 61, kTabHeight});
     moreBtn_->setTitle(kSortTitle);
@@ -160,7 +210,13 @@
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         if (const auto tab = std::dynamic_pointer_cast<ui::Button>(
                 titleScrollView_->viewWithTag(kFirstTabTag + static_cast<int>(i)))) {
-            tab->setSelected(tab.get() == &sender);
+            const bool tapped = tab.get() == &sender;
+            tab->setSelected(tapped);
+            // A tab tapped at the edge of the strip comes fully into sight and brings its neighbour
+            // within reach.
+            if (tapped) {
+                revealCircleTab(*titleScrollView_, *tab, true);
+            }
         }
     }
     scrollIndex_ = sender.tag() - kFirstTabTag;
